The asked-places tests cover only a place the user has changed: the answer to a request then puts a question, and Load or Cancel decides. Nothing checks the other half of the rule. If a place is as it came from the instrument, the answer should replace it without a question, or the user is bothered on every Receive. Please cover that for the kit, global and pattern roads: a place never touched, one changed and then brought back to what it held, and one left alone while another place is changed. That other place must keep its edit.

The rule under test has two sides. If the user changed a place, the answer to a request must ask before it replaces the place. If the user did not change it, there is nothing to lose and a question would only be in the way. The present cases vary just two things, the road and the answer to the question, so a case cannot even describe a place that starts out unchanged.

The way off line shows the same limit. `ChangeOffLine` ends by setting `OfflineMode` to false and asserting `Edited()`, so whatever goes through it reaches the road with the mark set. The header comment describes the same single situation: a question, then Load or Cancel.

The gap matters because one plausible mistake fits inside it. Suppose the receive road stopped looking at the mark and asked before every replacement. A suite that starts only from changed places expects a question anyway, so it would probably stay green while each Receive of an untouched kit put up a dialog. The same holds if the road looked at whether anything in the image is changed instead of at the place that was asked for.

Three starts cover the unchanged side. The first is a place nobody touched, which is the plain baseline. The second is a place changed and then brought back. `TritonImage` documents that a place brought back to what it held before its first change is no longer edited, so this start checks that the road honours that. The third leaves the place alone while another place carries a change, which pins that the decision concerns the asked place only.

I put the start into `Case` as a third member, with `BeforeAsking::Changed` as its default. The six existing initialisers then keep their meaning without being rewritten. `Name` also gives them the names they have now: `{Road::KitReceive, false}` yields `KitReceive_Cancel` under the present lines and under the new ones. With the new member, `{Road::SelectPattern, false, BeforeAsking::BroughtBack}` yields `SelectPattern_BroughtBack`, whereas the present `Case` has room only for a road and an answer, so that pair could only be called `SelectPattern_Cancel`.

The `load` member has no meaning for the new starts, because no question should come. I considered turning road, start and answer into one flat enum, but every switch on the road would then have to group values. A comment saying that `load` counts for a changed place only is cheaper, and the new names leave the answer out.

The expectations differ enough that I do not want them in the existing test behind another branch. A small fixture, `UnchangedPlacesTest`, derives from `AskedPlacesTest` and takes its own list of cases. It inherits the helpers and the same starting memory, and the existing instantiation keeps running only the cases in `kCases`.

For the brought-back start I reuse `ChangeOffLine`, so the change is made exactly as in the existing cases and is asserted to have set the mark. The old record then goes back through the image's gate with `PutDrumKit`, `PutPattern` or `PutGlobal`. Pressing the opposite key on the kit's slider would look more like a user, but it gives back the same bytes only if the slider shows the stored value faithfully, and that is a matter for the key page's own tests. Putting the whole record back tests the mark and nothing else.

The other place needs a choice for each road. The pattern road uses user pattern 12, next to 11. The kit road uses drum kit 3, next to 2. The global data have no neighbour of their own kind, so the global road uses drum kit 3 as well. The two constants are written as `kKit + 1` and `kPattern + 1`, so they cannot coincide with the asked place if the numbers move.

The kit road deserves care. In `ChangeOffLine` the Drum Kits window is opened before the slider is used, and the receive may rely on that window having been opened. The untouched and neighbour starts do not go through `ChangeOffLine`, so they should open the window too; otherwise they would differ from the existing cases in more than the change itself. I move the opening and the visibility check into `DrumKitsWindow()`, which returns null when the window is not visible, and both ways use it. The assertion in `ChangeOffLine` becomes `ASSERT_NE(window, nullptr)` and still fails for a missing or hidden window.

Each new case first proves its own premise. After the start, `Edited()` must be false and `Place()` must equal what the instrument gave. `OtherEdited()` must be true only for the neighbour start. The record put into the stand-in must also differ from the one held, because otherwise a road that loaded nothing would pass. For the global road the window is shown before these checks, so a window that altered the data merely by opening would be caught there and not blamed on the receive.

After the road is taken, the test expects no question, the sent record in the place, no mark on the place and no message. It also expects the other place to hold the same bytes and the same mark as before. That last pair catches a receive that settles too much, for instance one that clears every mark once a dump has been taken.

Take the kit road with drum kit 3 changed and drum kit 2 as the instrument sent it. The present cases have no way to state this, so a road that asked because kit 3 is edited goes unnoticed here. With the new case, `Questions` must be empty, kit 2 must hold the record named FROM THE PANEL, and kit 3 must still hold MY KIT and count as edited. A road that asked would fail at the first expectation, and the question's own text would be printed.

Three starts over three roads give nine cases. They should pass with the program as it stands, since the image's documentation says that an edited place is what makes a dump ask and that taking the instrument's dump settles a place. I leave `Answers` alone in the new test: setting a reply would suggest that a question is expected. The header comment gains a few lines about the unchanged side, so it describes all the cases.

@@ -8,6 +8,10 @@
 // The question names what came ("as asked") and what it replaces; Load
 // loads it and settles the place, Cancel keeps it and its mark, loads
 // nothing and says so on the status line.
+// A place that is as it last came from the instrument (never touched, or
+// changed and brought back to what it held) is replaced with no question,
+// also when the user changed another place: that one keeps its edit and its
+// mark.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -50,20 +54,41 @@
 
 enum class Road { KitReceive, GlobalReceive, SelectPattern };
 
+// What became of the place before the road is taken.
+enum class BeforeAsking {
+  Changed,       // the user changed it: the answer asks
+  Untouched,     // it is as it came from the instrument
+  BroughtBack,   // changed, then brought back to what it held
+  OtherChanged,  // untouched, but the user changed another place
+};
+
 struct Case {
   Road road;
-  bool load;  // the answer to the question: Load, else Cancel
+  // The answer to the question: Load, else Cancel. (It counts for a changed
+  // place only: the others ask nothing.)
+  bool load;
+  BeforeAsking before = BeforeAsking::Changed;
 };
 
 std::string Name(const Case& c) {
   static const char* kRoads[] = {"KitReceive", "GlobalReceive", "SelectPattern"};
-  return std::string(kRoads[static_cast<int>(c.road)]) + (c.load ? "_Load" : "_Cancel");
+  const std::string road = kRoads[static_cast<int>(c.road)];
+  switch (c.before) {
+    case BeforeAsking::Changed: return road + (c.load ? "_Load" : "_Cancel");
+    case BeforeAsking::Untouched: return road + "_Untouched";
+    case BeforeAsking::BroughtBack: return road + "_BroughtBack";
+    case BeforeAsking::OtherChanged: return road + "_OtherChanged";
+  }
+  return road;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
 constexpr int kKit = 2;
 constexpr int kPattern = 11;
+// The places no road here asks for.
+constexpr int kOtherKit = kKit + 1;
+constexpr int kOtherPattern = kPattern + 1;
 
 class AskedPlacesTest : public ::testing::TestWithParam<Case>, protected test::StandInWindows {
  protected:
@@ -91,14 +116,29 @@
     }
     return false;
   }
+  // Another place than the one the road asks for: the next user pattern for
+  // Select Pattern, the next drum kit for the other roads.
+  bool OtherIsPattern() { return GetParam().road == Road::SelectPattern; }
+  int OtherUserPattern() { return s.app.Profile().FirstUserPattern + kOtherPattern; }
+  Bytes OtherPlace() {
+    return OtherIsPattern() ? s.app.Image().Pattern(OtherUserPattern()) : s.app.Image().DrumKit(kOtherKit);
+  }
+  bool OtherEdited() {
+    return OtherIsPattern() ? s.app.Image().PatternEdited(OtherUserPattern()) : s.app.Image().DrumKitEdited(kOtherKit);
+  }
+  // Opens the Drum Kits window; null when it does not show.
+  BANKS_Drm* DrumKitsWindow() {
+    s.app.Drums().OpenDrumKitsWindow();
+    auto* window = dynamic_cast<BANKS_Drm*>(s.app.Windows().Loaded(WindowId::BANKS_Drm));
+    return window && window->isVisible() ? window : nullptr;
+  }
   // The user's change, off line: nothing reaches the instrument.
   void ChangeOffLine() {
     s.app.RunFlags().OfflineMode = true;
     switch (GetParam().road) {
       case Road::KitReceive: {
-        s.app.Drums().OpenDrumKitsWindow();
-        auto* window = dynamic_cast<BANKS_Drm*>(s.app.Windows().Loaded(WindowId::BANKS_Drm));
-        ASSERT_TRUE(window && window->isVisible());
+        BANKS_Drm* window = DrumKitsWindow();
+        ASSERT_NE(window, nullptr);
         ValueSlider* slider = window->Page->DrmSlider[24];
         slider->Inner()->setFocus();
         QTest::keyClick(slider->Inner(), slider->Value() < slider->Max() ? Qt::Key_Up : Qt::Key_Down);
@@ -117,6 +157,42 @@
     s.Pump();
     s.app.RunFlags().OfflineMode = false;
     ASSERT_TRUE(Edited());
+  }
+  // Puts a record into the place the road asks for: "" when it was placed.
+  std::string PutBack(const Bytes& record) {
+    switch (GetParam().road) {
+      case Road::KitReceive: return s.app.Image().PutDrumKit(kKit, record);
+      case Road::SelectPattern: return s.app.Image().PutPattern(UserPattern(), record);
+      case Road::GlobalReceive: return s.app.Image().PutGlobal(record);
+    }
+    return "no such road";
+  }
+  // What the user does off line in the cases that leave the place as it came
+  // from the instrument.
+  void LeaveUnchangedOffLine() {
+    const BeforeAsking before = GetParam().before;
+    ASSERT_NE(before, BeforeAsking::Changed);
+    if (before == BeforeAsking::BroughtBack) {
+      const Bytes came = Place();
+      ChangeOffLine();
+      if (HasFatalFailure()) return;
+      s.app.RunFlags().OfflineMode = true;
+      ASSERT_EQ(PutBack(came), "");
+    } else {
+      s.app.RunFlags().OfflineMode = true;
+      // (The kit's road starts with its window open, as after a change.)
+      if (GetParam().road == Road::KitReceive) {
+        ASSERT_NE(DrumKitsWindow(), nullptr);
+      }
+      if (before == BeforeAsking::OtherChanged) {
+        ASSERT_EQ(OtherIsPattern()
+                      ? s.app.Patterns().PutUserPattern(kOtherPattern, InstrumentStandIn::NamedRecord("MY PATTERN", 320, 4))
+                      : s.app.Image().PutDrumKit(kOtherKit, InstrumentStandIn::NamedRecord("MY KIT", form::kDrumKit, 77)),
+                  "");
+      }
+    }
+    s.Pump();
+    s.app.RunFlags().OfflineMode = false;
   }
   // What the instrument holds, and answers with.
   Bytes PutInInstrument() {
@@ -232,5 +308,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, AskedPlacesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
+class UnchangedPlacesTest : public AskedPlacesTest {};
+
+TEST_P(UnchangedPlacesTest, TheAnswerToTheUsersRequestReplacesAPlaceTheUserDidNotChangeWithNoQuestion) {
+  const Case& c = GetParam();
+  const Bytes came = Place();
+  LeaveUnchangedOffLine();
+  if (HasFatalFailure()) return;
+  if (c.road == Road::GlobalReceive) s.app.Windows().Show(WindowId::A_Cnt_Glb);
+  s.Pump();
+  ASSERT_FALSE(Edited());
+  ASSERT_TRUE(Place() == came);
+  const bool otherChanged = c.before == BeforeAsking::OtherChanged;
+  ASSERT_EQ(OtherEdited(), otherChanged);
+  const Bytes other = OtherPlace();
+  const Bytes sent = PutInInstrument();
+  ASSERT_NE(came, sent);
+  s.prompts.Questions.clear();
+  s.prompts.Messages.clear();
+  Take();
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
+  EXPECT_TRUE(Place() == sent);
+  EXPECT_FALSE(Edited());
+  // The other place keeps what it holds, and its mark when it has one.
+  EXPECT_TRUE(OtherPlace() == other);
+  EXPECT_EQ(OtherEdited(), otherChanged);
+  EXPECT_TRUE(s.prompts.Messages.empty()) << s.prompts.Messages.front();
+}
+
+const Case kUnchangedCases[] = {
+    {Road::KitReceive, false, BeforeAsking::Untouched},       {Road::KitReceive, false, BeforeAsking::BroughtBack},
+    {Road::KitReceive, false, BeforeAsking::OtherChanged},    {Road::GlobalReceive, false, BeforeAsking::Untouched},
+    {Road::GlobalReceive, false, BeforeAsking::BroughtBack},  {Road::GlobalReceive, false, BeforeAsking::OtherChanged},
+    {Road::SelectPattern, false, BeforeAsking::Untouched},    {Road::SelectPattern, false, BeforeAsking::BroughtBack},
+    {Road::SelectPattern, false, BeforeAsking::OtherChanged}};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, UnchangedPlacesTest, ::testing::ValuesIn(kUnchangedCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
+
 }  // namespace
 }  // namespace pel
